A task whose progress arrives in fractions can stay open although its reports add up to the target. The total is summed in a double and compared exactly, so ten reports of 0.1 toward a target of 1 end just below it, and the player has to earn more to finish. A total that misses the target only by rounding should complete the task, and its progress should then read as the target. A real shortfall, such as one missing point, must still keep the task open, also with very large targets. Targets keep their present values, but how a target is worked out and when it counts as reached should be readable in one place.

SetProgress stores the value it is given and returns early while `progress < neededAmount`. HandleProgress feeds it with `progress + amount`, so the stored progress is a running sum of doubles. The comparison is exact, which is correct only as long as every partial sum is exact. Whole numbers of ordinary size meet that condition, but most decimal fractions do not.

Fractions are a normal case here. The amount is a double from the report onward, and TaskManager passes it straight into HandleProgress. The CollectEP target is also a percentage of a step price divided by 100.0, so it can be fractional even when the price and the Amount are whole. A step price of 33 with an Amount of 10 gives a target of 3.3.

Take a CollectEP task with a step price of 10 and an Amount of 10, so the target is 1, and send ten reports of 0.1. In double arithmetic the sum ends at 0.9999999999999999. Under the present lines `progress < neededAmount` is true, SetProgress returns, and the task stays open until some further report arrives. Under the new lines the shortfall is about 1.1e-16 and the allowance for a target of 1 is 1e-9, so the stored progress becomes 1, the comparison is false and the task goes on to complete.

I considered rounding the sum in HandleProgress to a fixed grid, for instance to six decimals. That would repair the 0.1 case, but it would discard any report smaller than half a grid step, however many of them arrive. It would also make thirds worse: three reports of 1/3 would be cut to 0.333333, 0.666666 and 0.999999, which misses 1 for a new reason. Leaving the sum alone and judging only the distance to the target avoids both problems, and I put a comment in HandleProgress so that nobody adds the rounding later.

The allowance has to grow with the target, because the rounding error of an addition is proportional to the size of the total. A billionth of the target is far above that error: one addition errs by roughly 1.1e-16 of the total at most, so millions of reports fit inside the allowance for ordinary targets. A purely relative allowance goes wrong at the other end, though. For a target of 2000000000 it would be 2, and a total of 1999999999 would complete the task with a whole point missing. I therefore cap it at 0.001, a limit that takes effect for targets above 1000000. With the cap, that total has a shortfall of 1 against an allowance of 0.001, and the task stays open as it does today.

I want the total replaced by the target, and not merely a more lenient comparison. If only the comparison changed, a completed record would still report 0.9999999999999999 through Progress, and any code that compares Progress with NeededAmount, or cuts the number to a whole one for display, would contradict IsCompleted. Settling the value before it is stored lets the existing early return stay exactly as it is. The visible consequence is that SetProgress no longer stores its argument literally when that argument lies within the allowance below the target. The declaration's comment says that it stores the value, which remains true for every other argument.

The other inputs keep their results. A value at or above the target is returned untouched, so progress past the target is still stored. A target of 0 gets an allowance of 0, so a value of 0 still reaches it at once, which the comment in Activate relies on, and a negative value still falls short. A NaN fails both comparisons in the helper and comes back as it went in, so it meets the early return in the same way as before.

The calculation of the target currently sits in Activate between the cleared flags and the start time, away from the check that uses it. I move it into a helper next to the allowance, because the division by 100.0 there is one of the reasons why an exact comparison is too strict. The arithmetic keeps its order and its operands: the row's Amount for other task types, the next step's price for CollectEP, the current step's price when there is no next step, and 0 without a step. A price of 2000 with an Amount of 50 still gives 1000, and a record without a row still gets 0.

Saved records need no conversion, since the fields and their meaning are unchanged. A running record that was saved just below its target is not completed by loading it. It completes on its next report, as it would today.

There is a limit that I accept. For targets in the trillions the spacing between neighbouring doubles approaches the cap, so a long series of fractional reports could drift further than 0.001. Raising the cap would blur real fractions at that size, and targets like that are probably not in use.

A test should open the first-item lock, activate a record with a target of 1 and report 0.1 ten times, then expect IsCompleted, a Progress of exactly 1 and a single completion. It should also check that 999.5 toward 1000 stays open and is stored as 999.5, that 1999999999 toward 2000000000 stays open, and that a total past the target is kept as it is. A CollectEP activation with a next step, and one with only a current step, would pin the moved target rule.

@@ -1,11 +1,14 @@
 /*
  * Moves a task record through its period and finds records by the ID of their game-data row.
  * Activation fixes the target and resets the progress; later reports pass the first-item lock and
- * add up in SetProgress, which detects completion and hands it to TaskManager. Claiming and taking
- * a claim back touch just the claim flag and time, so progress and completion outlive a refused
- * claim.
+ * add up in SetProgress, which detects completion and hands it to TaskManager. The sum is a double,
+ * so a total that misses the target by rounding alone is stored as the target and completes the
+ * task. Claiming and taking a claim back touch just the claim flag and time, so progress and
+ * completion outlive a refused claim.
  */
 #include "progression/tasks/task_record.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "progression/locker/feature_locker_manager.h"
@@ -22,6 +25,37 @@
 
 using GameData::TaskEnum;
 
+namespace {
+
+// How far a total may fall short of its target and still count as having reached it. The
+// allowance is a part of the target, because the rounding error of a sum grows with the sum.
+constexpr double kRelativeShortfall = 1e-9;
+// The allowance never exceeds this, so that a missing point keeps a task open even when the
+// target is in the billions.
+constexpr double kMaxShortfall = 1e-3;
+
+// The target of a period that starts now: the row's Amount, or for CollectEP that percentage of
+// a tree step's price, which need not be a whole number.
+double TargetOf(const GameData::TaskData& row) {
+  if (row.Type != TaskEnum::TaskType::CollectEP) return row.Amount;
+  const auto& tree = TreeManager::Instance().CurrentTree();
+  const GameData::UpdateSteps* step = tree ? tree->GetNextTreeData() : nullptr;
+  // When there is no next step, the current step's price serves instead.
+  if (!step && tree) step = tree->GetCurrentTreeData();
+  // With a step price of 2000 and an Amount of 50 the target is 1000.
+  return (step ? step->PointsRequired : 0) * row.Amount / 100.0;
+}
+
+// The total to store for `value`: the target when the value misses it by no more than the
+// allowance, otherwise the value itself. A target of 0 has no allowance.
+double SettleOnTarget(double value, double target) {
+  if (value >= target) return value;
+  const double allowed = std::min(target * kRelativeShortfall, kMaxShortfall);
+  return target - value <= allowed ? target : value;
+}
+
+}  // namespace
+
 void TaskRecord::Reflect(engine::ClassBuilder<TaskRecord>& b) {
   ORLIN_PRIVATE_FIELDS(b, data, progress, neededAmount, startTime, isCompleted, isRewardClaimed,
                        rewardClaimTime, isRunning)
@@ -32,7 +66,9 @@
 }
 
 void TaskRecord::SetProgress(double value) {
-  progress = value;
+  // Ten reports of 0.1 add up to 0.9999999999999999. Such a total is stored as the target itself,
+  // so that Progress and IsCompleted agree.
+  progress = SettleOnTarget(value, neededAmount);
   // Progress past the target is still stored, but completion is handled once per activation. The
   // flag is set before the manager is called, so a nested report cannot complete the task again.
   if (isCompleted || progress < neededAmount) return;
@@ -43,15 +79,7 @@
 void TaskRecord::Activate(engine::DateTime start) {
   isCompleted = false;
   isRewardClaimed = false;
-  neededAmount = data ? data->Amount : 0;
-  if (data && data->Type == TaskEnum::TaskType::CollectEP) {
-    const auto& tree = TreeManager::Instance().CurrentTree();
-    const GameData::UpdateSteps* step = tree ? tree->GetNextTreeData() : nullptr;
-    if (!step && tree) step = tree->GetCurrentTreeData();
-    // With a step price of 2000 and an Amount of 50 the target is 1000. When there is no next
-    // step, the current step's price serves instead.
-    neededAmount = (step ? step->PointsRequired : 0) * data->Amount / 100.0;
-  }
+  neededAmount = data ? TargetOf(*data) : 0;
   // Set before SetProgress because a target of 0 is reached right there, and the manager then gets
   // a record already running in the new period.
   startTime = start;
@@ -62,6 +90,7 @@
 void TaskRecord::HandleProgress(double amount) {
   // Amounts reported while the lock is closed are dropped, not kept for later.
   if (!FeatureLockerManager::Instance().IsFeatureUnlocked(FeatureLockType::ITEM_PLACED)) return;
+  // The plain sum: rounding it here would lose reports smaller than the rounding step.
   SetProgress(progress + amount);
 }
 
